The rows for values that no equation uses show only that the simulator accepts them: the run ends normally and the list file shows that the input was read. If a storage of -1 in a constant-head cell did enter the solution, the run could still end normally and the row would pass with wrong heads. For the rows about flow values, and for the run without transport, also check that the heads match, byte for byte, those of the same variant with values in range. A mismatch should name the heads file and the first differing byte. The existing checks must stay.

The table behind ValuesNoEquationUsesRun makes a claim about equations, but the test checks something weaker. For each row it calls expect_normal_run, which looks at the status, the "Normal termination" line, the unchanged inputs and one text in the list file. That proves the value was read and did not stop the program. It does not prove that the value stayed out of the solution.

The two can come apart. A missing check and a value that really is unused look the same from outside, as long as the solver still converges. A storage of -1 that leaked into one equation could shift the heads a little and still end with status 0. The row would then pass for the very fault it is meant to exclude.

The last test already shows the stronger form. It takes the heads of a VKA of 1.0E-21 and requires the same bytes in well.hds for 0.0 and -1.0. That works because two runs that solve the same equations write the same file. I want the same argument for the table: run the variant once with the odd value and once with an ordinary one, and require equal heads.

What the second run is compared with matters. The bundled example without edits would be the wrong reference, because most rows also change something else, such as TR to SS in the period line, an added DPF file or a replaced flow package. So the reference keeps those edits and differs only in the values under test. It also keeps the form of the input: where the odd row writes an INTERNAL array, the reference writes one too, so that a difference in how a constant and an array are read cannot enter the comparison.

To keep the two variants from drifting apart, I build both from one function of the values wherever the edits are longer than a call. For the subsidence example that is the interbed storage and the three zone numbers; for the well example it is the SY of node 8; for the transport example it is the fracture porosity of cell 2, or the two porosities of the run without transport. The time-variant SS and VKA rows and the dual-porosity rows already go through tvm_block_0, with_dpf and with_dpf_and_ddftr, so they only need a second call with other arguments.

The zone is worth a name of its own. The text "1.0E-6 1.0E-5 5.0E-4" is both what the edit searches for and what the reference puts back, so a single constant serves both uses. The reference for the constant-head columns uses 5.0E-5 for both storage arrays there. That is in range, and by the row's own claim its exact size does not matter.

Take the SY row as an example. Today the variant writes "8 2.0" in the time-variant file, and the row passes once the run ends normally and the list file holds the SC2 line for cell 8. If the program used that 2.0 in the confined layer without checking it, the row would still pass. With the new lines the same variant also runs with "8 0.1", and any change in a heads file fails the row.

For the comparison itself I do not want EXPECT_EQ on the contents, because a failure would print two binary files into the report. The helper checks that the two runs write equally many heads files, reports a file the first run lacks by its name, and then compares the bytes. If one run wrote the bytes abcd and the other abXd, the message would give the file's name and byte 2, counted from 0. The four-iterator form of std::mismatch also copes with files of different length, where the position is the end of the shorter one if everything before it agrees.

Only well.hds is named in these lines, so I collect the files in out with the extension .hds rather than guess the names for the other examples. The cost is that an example writing no such file would compare two empty sets. The other examples probably write theirs in the same way, but that still has to be checked in their name files. For the well example I keep a hard requirement that well.hds exists and is not empty.

I compare heads only, not every file in out. The list file echoes the input, so it must differ between the two runs. Other output may report a quantity for a constant-head cell that no equation for a head uses, and a difference there would say nothing about the row's claim.

This is also why the reference is optional in runs_case. Decay with total concentrations and a prescribed concentration at a cell without transport act on concentrations, if on anything, so equal heads would give false assurance there. Those rows leave the new field empty and keep their present checks. The run without transport is different: it solves only flow, so the heads are its main result and the comparison is meaningful.

The reference run goes through expect_normal_run as well, with the same text expected in the list file. Otherwise a reference that failed early could leave no heads, or only some, and the comparison would blame the odd value. It also shows that the ordinary value was really read. Each run gets its own temp_folder, so the second cannot pick up heads left by the first.

Ten rows now start the simulator twice, so this test takes longer. I accept that, since each comparison needs its own reference and sharing one between rows would mix different edits. A second SCOPED_TRACE marks failures that arise in the reference run or in the comparison, so they can be told apart from a failure of the odd variant itself.

The VKA test can then use the same helpers in place of its own lambda body. It keeps its three runs and its byte-for-byte demand on well.hds, and it gains the shorter failure message. Any further .hds file the well example writes is compared as well, which is a slightly stronger check. The comment at the top of the file should also say what the second run is for, because a reader of the table will otherwise wonder why rows carry two sets of edits.

@@ -5,11 +5,17 @@
 // constant-head cell stores nothing), this layer type, this option, this
 // connection, this kind of run. Each question has a row that runs where the
 // value is not used and, beside it, one that stops where it is (or an
-// existing row does). Then the records that a declared count leaves over
-// inside a file, which would be read as the next record of another kind.
+// existing row does). A row whose value could act on flow runs a second time
+// with values in range, and both runs must give the same heads, byte for
+// byte. Then the records that a declared count leaves over inside a file,
+// which would be read as the next record of another kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,38 @@
   return text;
 }
 
+// ---- The heads of two runs, compared. ----
+
+// The bytes of heads files, by file name.
+using heads_by_file = std::map<std::string, std::string>;
+
+// The heads files (.hds) that a run wrote in the "out" folder of `folder`.
+heads_by_file heads_files(const temp_folder& folder) {
+  heads_by_file files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out"))
+    if (entry.path().extension() == ".hds")
+      files[entry.path().filename().string()] = sim_test::read_whole_file(entry.path());
+  return files;
+}
+
+// The same files with the same bytes. A difference is reported by its file
+// and place (from 0), not by the binary contents.
+void expect_same_heads(const heads_by_file& heads, const heads_by_file& expected) {
+  EXPECT_EQ(heads.size(), expected.size()) << "the runs write different numbers of heads files";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = heads.find(name);
+    if (found == heads.end()) {
+      ADD_FAILURE() << name << " is written by one run only";
+      continue;
+    }
+    const std::string& other = found->second;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const std::size_t place = static_cast<std::size_t>(first - bytes.begin());
+    EXPECT_TRUE(other == bytes) << name << " differs from byte " << place << " on (" << other.size() << " and "
+                                << bytes.size() << " bytes)";
+  }
+}
+
 // ---- The subsidence example: one layer of 15 x 15, columns 1 and 15 held
 // at constant heads, one transient period, interbeds of both kinds and a
 // time-variant conductivity. ----
@@ -51,6 +89,26 @@
 // each record echoed.
 file_edit tvm_block_0(const std::string& block) {
   return {tvm_file, "", "# one block of changes before period 1\n2 0 0 0 0 0\n" + block + "0 0 0 0 0\n"};
+}
+
+// The three numbers of the zone, as the example gives them.
+const std::string sub_zone = "1.0E-6 1.0E-5 5.0E-4";
+
+// `storage` in both interbed storage arrays at the constant-head columns,
+// and the zone `zone`; the array of 2.0 is 0.0 in every other column.
+std::vector<file_edit> held_interbeds(const std::string& storage, const std::string& zone) {
+  return {{sub_file, "CONSTANT 2.0\nCONSTANT 99.0", columns_array(15, 15, "0.0", held_columns, "2.0") + "CONSTANT 99.0"},
+          {sub_file, "CONSTANT 5.0E-5\n", columns_array(15, 15, "5.0E-5", held_columns, storage)},
+          {sub_file, "CONSTANT 2.0E-3\n", columns_array(15, 15, "2.0E-3", held_columns, storage)},
+          {sub_file, sub_zone, zone}};
+}
+
+// The elastic storage `storage` in every cell and the zone `zone`, in a
+// steady run.
+std::vector<file_edit> steady_interbeds(const std::string& storage, const std::string& zone) {
+  return {{"subsidence.dis", "3650 15 1.5 TR", "3650 15 1.5 SS"},
+          {sub_file, "CONSTANT 5.0E-5", "CONSTANT " + storage},
+          {sub_file, sub_zone, zone}};
 }
 
 // ---- The well example: three confined layers of 15 x 15 with a network
@@ -73,6 +131,16 @@
   return edits;
 }
 
+// The specific yield `sy` at node 8, in the confined layer 1.
+std::vector<file_edit> well_with_confined_sy(const std::string& sy) {
+  return well_with_tvm(well_lpf_convertible, true, "2 0 0 0 0 0\n0 0 0 1 0\n8 " + sy + "\n0 0 0 0 0\n");
+}
+
+// The ratio HK / VKA `vka` at node 8.
+std::vector<file_edit> well_with_vka_ratio(const std::string& vka) {
+  return well_with_tvm(well_lpf_ratio, false, "2 0 0 0 0 0\n0 1 0 0 0\n8 " + vka + "\n0 0 0 0 0\n");
+}
+
 // ---- The layered example: one layer of 20 x 30, a steady period, then a
 // transient one. Dual-porosity flow added through its name file. ----
 
@@ -111,6 +179,21 @@
   edits.push_back({"column.nam", "PCB 27", "DPT 28 ../transport/column.dpt\nPCB 27"});
   edits.push_back({"column.dpt", "", options + "\n" + fracture + "CONSTANT " + porosity + "\nCONSTANT 0.01\nCONSTANT 0.0\n"});
   return edits;
+}
+
+// The fracture porosity `fracture` at cell 2, a cell of flow alone, without
+// FRAHK.
+std::vector<file_edit> column_with_flow_alone_fracture(const std::string& fracture) {
+  return with_dpt(column_cell_2_without_transport(), "0 0 1 0 0 0 0", columns_array(1, 301, "0.5", {2}, fracture),
+                  "0.3");
+}
+
+// No transport solved, with the porosities `mobile` of the transport file
+// and `immobile` of the dual-porosity file.
+std::vector<file_edit> column_of_flow_only(const std::string& mobile, const std::string& immobile) {
+  return with_dpt({{"column.bct", bct_options, "0 0 1 1 0 0 0 0.0 1.0E-10 1 0 0.0 0 0 0"},
+                   {"column.bct", "CONSTANT 0.25", "CONSTANT " + mobile}},
+                  "0 0 1 0 0 0 0", "CONSTANT 0.5\n", immobile);
 }
 
 // A run that goes on: status 0, normal termination, no input changed, and
@@ -123,67 +206,82 @@
   EXPECT_NE(run.list_file.find(read), std::string::npos) << read << " is not in the list file";
 }
 
+// The heads of an example run with `edits`, a run that goes on as above.
+heads_by_file normal_run_heads(const std::string& example, const std::string& name,
+                               const std::vector<file_edit>& edits, const std::string& read) {
+  temp_folder folder;
+  expect_normal_run(run_example_variant(folder, example, name, edits), read);
+  return heads_files(folder);
+}
+
 struct runs_case {
   std::string title;
   std::string example;
   std::string name;
   std::vector<file_edit> edits;
   std::string read;  // a text of the list file that shows the edit was read
+  // The same edits with values in range, which must give the same heads;
+  // empty where the value could act on concentrations alone.
+  std::vector<file_edit> in_range = {};
 };
 
-// Values no equation uses: each row runs.
+// Values no equation uses: each row runs, with the heads of its values in
+// range where it has them.
 std::vector<runs_case> runs_cases() {
-  const std::string held_minus_1 = columns_array(15, 15, "5.0E-5", held_columns, "-1.0");
   return {
       // SUB, this cell: the constant-head columns store nothing.
       {"interbed storage and a zone below 0 in constant-head cells", "simulator_subsidence", "subsidence",
-       {{sub_file, "CONSTANT 2.0\nCONSTANT 99.0", columns_array(15, 15, "0.0", held_columns, "2.0") + "CONSTANT 99.0"},
-        {sub_file, "CONSTANT 5.0E-5\n", held_minus_1},
-        {sub_file, "CONSTANT 2.0E-3\n", columns_array(15, 15, "2.0E-3", held_columns, "-1.0")},
-        {sub_file, "1.0E-6 1.0E-5 5.0E-4", "-1.0 -1.0 -1.0"}},
-       "ELASTIC INTERBED STORAGE"},
+       held_interbeds("-1.0", "-1.0 -1.0 -1.0"),
+       "ELASTIC INTERBED STORAGE",
+       held_interbeds("5.0E-5", sub_zone)},
       // SUB, this kind of run: a steady period adds nothing.
       {"interbed storage and a zone below 0 in a steady run", "simulator_subsidence", "subsidence",
-       {{"subsidence.dis", "3650 15 1.5 TR", "3650 15 1.5 SS"},
-        {sub_file, "CONSTANT 5.0E-5", "CONSTANT -1.0"},
-        {sub_file, "1.0E-6 1.0E-5 5.0E-4", "-1.0 -1.0 -1.0"}},
-       "ELASTIC INTERBED STORAGE"},
+       steady_interbeds("-1.0", "-1.0 -1.0 -1.0"),
+       "ELASTIC INTERBED STORAGE",
+       steady_interbeds("5.0E-5", sub_zone)},
       // TVM, this cell: a constant-head node stores nothing.
       {"time-variant SS below 0 at a constant-head node", "simulator_subsidence", "subsidence",
        {tvm_block_0("0 0 1 0 0\n1 -1.0E-5\n")},
-       " SC1 FOR CELL        1 WILL BE CHANGED TO"},
+       " SC1 FOR CELL        1 WILL BE CHANGED TO",
+       {tvm_block_0("0 0 1 0 0\n1 1.0E-5\n")}},
       // TVM, this connection: one layer has no vertical connection.
       {"time-variant VKA below 0 in one layer", "simulator_subsidence", "subsidence",
        {tvm_block_0("0 1 0 0 0\n106 -2.5\n")},
-       " VKA FOR CELL      106 WILL BE CHANGED TO"},
+       " VKA FOR CELL      106 WILL BE CHANGED TO",
+       {tvm_block_0("0 1 0 0 0\n106 2.5\n")}},
       // TVM, this kind of run: the immobile domain exchanges nothing in a
       // steady run.
       {"a time-variant transfer rate below 0 in a steady run", "simulator", "example",
-       with_dpf_and_ddftr("-0.5", true), " DDFTR FOR CELL        1 WILL BE CHANGED TO"},
+       with_dpf_and_ddftr("-0.5", true),
+       " DDFTR FOR CELL        1 WILL BE CHANGED TO",
+       with_dpf_and_ddftr("0.5", true)},
       // TVM, this layer type: a confined layer's storage holds no SY.
       {"time-variant SY of 2 in a confined layer", "simulator_well", "well",
-       well_with_tvm(well_lpf_convertible, true, "2 0 0 0 0 0\n0 0 0 1 0\n8 2.0\n0 0 0 0 0\n"),
-       " SC2 FOR CELL        8 WILL BE CHANGED TO"},
+       well_with_confined_sy("2.0"),
+       " SC2 FOR CELL        8 WILL BE CHANGED TO",
+       well_with_confined_sy("0.1")},
       // DPF, this kind of run: the immobile domain adds nothing in a steady
       // run, and without FRAHK the fracture porosity splits only storage.
       {"dual-porosity values out of range in a steady run", "simulator", "example",
        with_dpf(dpf_text("0 0 0", "1", "3.0", "-1.0E-3", "-1.0E-5"), true),
-       "FRACTURE POROSITY"},
+       "FRACTURE POROSITY",
+       with_dpf(dpf_text("0 0 0", "1", "0.5", "1.0E-3", "1.0E-5"), true)},
       // DPF, this cell: an immobile domain that transfers without storage.
       {"dual-porosity storage below 0 of domains without storage", "simulator", "example",
        with_dpf(dpf_text("0 0 0", "-1", "0.5", "1.0E-3", "-1.0E-5"), false),
-       "IMMOBILE STORAGE"},
+       "IMMOBILE STORAGE",
+       with_dpf(dpf_text("0 0 0", "-1", "0.5", "1.0E-3", "1.0E-5"), false)},
       // DPT, this cell and this option: a cell of flow alone, without FRAHK
       // in a steady run, where the fracture porosity scales nothing it uses.
       {"a fracture porosity below 0 of a cell of flow alone", "transport", "column",
-       with_dpt(column_cell_2_without_transport(), "0 0 1 0 0 0 0", columns_array(1, 301, "0.5", {2}, "-1.0"), "0.3"),
-       "FRACTURE POROSITY"},
+       column_with_flow_alone_fracture("-1.0"),
+       "FRACTURE POROSITY",
+       column_with_flow_alone_fracture("0.5")},
       // DPT and BCT, this kind of run: no transport is solved.
       {"transport values out of range in a run without transport", "transport", "column",
-       with_dpt({{"column.bct", bct_options, "0 0 1 1 0 0 0 0.0 1.0E-10 1 0 0.0 0 0 0"},
-                 {"column.bct", "CONSTANT 0.25", "CONSTANT 5"}},
-                "0 0 1 0 0 0 0", "CONSTANT 0.5\n", "0.0"),
-       "IMMOBILE DOMAIN POROSITY"},
+       column_of_flow_only("5", "0.0"),
+       "IMMOBILE DOMAIN POROSITY",
+       column_of_flow_only("0.25", "0.3")},
       // BCT, this option: total concentrations have no decay.
       {"first-order decay below 0 with total concentrations", "transport", "column",
        {{"column.bct", bct_options, "1 0 1 1 0 0 1 0.0 1.0E-10 1 0 0.0 0 1 0"},
@@ -200,8 +298,10 @@
 TEST(BadInputSecondPassProcs, ValuesNoEquationUsesRun) {
   for (const runs_case& c : runs_cases()) {
     SCOPED_TRACE(c.title);
-    temp_folder folder;
-    expect_normal_run(run_example_variant(folder, c.example, c.name, c.edits), c.read);
+    const heads_by_file heads = normal_run_heads(c.example, c.name, c.edits, c.read);
+    if (c.in_range.empty()) continue;
+    SCOPED_TRACE("the run with values in range, and its heads");
+    expect_same_heads(heads, normal_run_heads(c.example, c.name, c.in_range, c.read));
   }
 }
 
@@ -298,17 +398,16 @@
 // above 1.0E-20: 0 and -1 give the heads of 1.0E-21, byte for byte.
 TEST(BadInputSecondPassProcs, TimeVariantVkaOfZeroAsARatioClosesTheConnection) {
   const auto heads = [](const std::string& vka) {
-    temp_folder folder;
-    const variant_run run = run_example_variant(
-        folder, "simulator_well", "well",
-        well_with_tvm(well_lpf_ratio, false, "2 0 0 0 0 0\n0 1 0 0 0\n8 " + vka + "\n0 0 0 0 0\n"));
-    expect_normal_run(run, " VKA FOR CELL        8 WILL BE CHANGED TO");
-    return sim_test::read_whole_file(folder.path() / "out" / "well.hds");
+    return normal_run_heads("simulator_well", "well", well_with_vka_ratio(vka),
+                            " VKA FOR CELL        8 WILL BE CHANGED TO");
   };
-  const std::string closed = heads("1.0E-21");
-  ASSERT_FALSE(closed.empty());
-  EXPECT_EQ(heads("0.0"), closed);
-  EXPECT_EQ(heads("-1.0"), closed);
+  const heads_by_file closed = heads("1.0E-21");
+  ASSERT_EQ(closed.count("well.hds"), 1u);
+  ASSERT_FALSE(closed.at("well.hds").empty());
+  for (const std::string vka : {"0.0", "-1.0"}) {
+    SCOPED_TRACE("VKA " + vka);
+    expect_same_heads(heads(vka), closed);
+  }
 }
 
 }  // namespace
